The objects in the GUI test support that change process-wide state only work one at a time or strictly nested. A second debug capture wipes the first one's lines and sends the message handler into endless recursion. Two overrides of one environment variable that end out of order leave a stale value behind, and a helper FIFO that ends removes the variable that names another one.

Let several of these objects live at once and end in any order. Each capture should keep its own lines, and the state from before the first object should return after the last, including an earlier FIFO variable.

The objects here change state that belongs to the whole process: the Qt message handler, or an environment variable. Each capture and override remembers what it finds and puts that back when it ends. This is right for a single object, and for environment overrides that nest strictly. The comment at the top of the file states the limits openly: nested objects must end in reverse order, and only one `DebugCapture` may exist at a time. Nothing enforces either rule, and breaking one of them damages tests that run later in the same process.

The capture is the worst case. Its constructor clears the shared list `captured`, then stores whatever `qInstallMessageHandler` returns in `previousHandler`. For a second capture, the returned handler is `captureMessage` itself. From then on `captureMessage` passes every message to `previousHandler`, which is `captureMessage` again, so the function calls itself without end.

An example shows it. An outer capture starts over some handler H, and the code logs "a", so the list is [a]. An inner capture starts: the list becomes empty and `previousHandler` becomes `captureMessage`. The code logs "b". The present handler appends "b", calls itself, appends "b" again, and goes on until the stack is used up. What I want is [a, b] in the outer capture, [b] in the inner one, and H called exactly once per message.

The environment overrides fail more quietly. Say `TMPDIR` is unset, override A sets it to "/a", and override B then sets it to "/b". B remembers "/a" as the earlier value. If A ends first, it unsets `TMPDIR` although B is still alive and its test still relies on "/b". When B ends, it writes "/a" back, and every later test in the process sees a temporary folder that probably no longer exists.

`HelperFifo` has a variant of the same fault. It sets `IPCAMERA_TEST_FIFO` in its constructor and simply unsets it in its destructor, so it never remembers an earlier value. With two FIFOs alive, the end of either one removes the name for both, even when they are properly nested.

For the capture, I keep one shared handler and give every `DebugCapture` its own list, in a map keyed by the object's address. The class declares no data members, and the header should stay as it is, so the map is the natural place for the lines. Only the first capture installs the handler, and only the last one to end puts the earlier handler back. `previousHandler` can therefore never be `captureMessage`, and the recursion cannot arise. The alternative is a stack of saved handlers, but that would still depend on the order of ending, because a handler cannot be taken out of the middle of a chain.

Locking needs some care, because messages can come from any thread. Today the constructor touches the list and the saved handler without the mutex, and the handler reads `previousHandler` without it too. I do the installation, the map changes and the read of `previousHandler` under `capturedMutex`. A message that arrives just after the installation then waits until the earlier handler is stored. The call to the earlier handler stays outside the lock, as it is now, so that a handler which logs something itself does not deadlock.

One detail in the destructor changes on purpose: it no longer resets `previousHandler` to `nullptr`. Another thread may already be inside `captureMessage`, waiting for the mutex, while the last capture ends. With a null pointer its message would reach nobody. With the pointer left in place, the message still goes to the earlier handler, and the next first capture overwrites the pointer anyway.

For the environment, I keep a list of the overrides that are alive, in the order in which they started. Each entry has the variable's name and the addresses of the object's `previous` and `wasSet` members. When an override ends, it looks for the next later entry with the same name. If there is one, the variable belongs to that override, so the ending one leaves it alone and hands over the state it found itself. If there is none, it restores that state as it does today.

With the same example, A ends first and finds B's entry. `TMPDIR` stays "/b", B's `previous` becomes the empty array and its `wasSet` becomes false. When B ends there is no later entry, so `TMPDIR` is unset, which is the state before either of them. In reverse order nothing differs from today: B restores "/a", then A unsets the variable. An empty but set variable also survives the handover, because `wasSet` travels together with `previous`.

The members' addresses are safe to store, since `TempLocationOverride` and `VariableOverride` both delete their copy operations, which also rules out moving them. Both classes use the same list, and that matters because `OpenFolderOnly` overrides `TMPDIR` through a `VariableOverride` while a `TempLocationOverride` for the same variable may be alive. I make the list a function-local static, so that an override created during static initialization finds it already constructed. I give it no mutex: the present code does not guard its environment changes either, and only the order of ending is at issue here.

`HelperFifo` has no member for an earlier value, so I let it own a `VariableOverride` through a small map keyed by the object. `try_emplace` constructs the override in place, which is necessary because the class can be neither copied nor moved. A FIFO then takes part in the same handover. One effect is visible from outside: a value of `IPCAMERA_TEST_FIFO` that is set before the FIFO exists comes back afterwards instead of being dropped. Where the variable was unset before, it is unset afterwards, as now.

Existing tests use these objects through their public interface, for instance by comparing `debug.lines()` with the expected lines, and that interface does not change. A single capture still starts empty, keeps only debug messages and passes messages of every type on. The comment at the top has to change as well, because both of its restrictions stop being true.

Tests should pin the overlaps rather than the single use. Two captures should be ended in both orders, with their separate lists checked and the outer handler seeing each message once. Two overrides of one variable should be ended in creation order, once from an unset variable and once from an empty one, checking the value after each end. Three overrides with the middle one ending first would cover the handover inside a longer chain. Two FIFOs should show that the variable still names the survivor when either one ends.

@@ -1,9 +1,10 @@
 /*
  * Gives the GUI tests control over process-wide state and over the files, processes and windows
  * they touch. The capture and override objects change the message handler or an environment
- * variable in their constructor and put the earlier state back in their destructor, so nested ones
- * must end in reverse order. Captured debug lines live in one list with one saved handler, which
- * is why only one DebugCapture may exist at a time. The helper program is placed first, then run
+ * variable in their constructor and put the earlier state back in their destructor. Several may
+ * live at once and end in any order: every DebugCapture has its own list of lines behind one
+ * shared handler, and an override that ends before a later one of the same variable leaves the
+ * variable alone and hands the state it found to that one. The helper program is placed first, then run
  * by the window, and waits on the FIFO until tell() writes to it.
  */
 #include "guitestsupport.h"
@@ -23,27 +24,93 @@
 #include <QTest>
 #include <QWidget>
 #include <QtGlobal>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Guards the list because a message handler runs in whichever thread logs the message.
+// Guards the captures and the saved handler because a message handler runs in whichever thread
+// logs the message.
 QMutex capturedMutex;
-QStringList captured;
+// The lines of every DebugCapture alive. captureMessage() is installed while there is one.
+std::map<const DebugCapture*, QStringList> captures;
+// The handler from before the first of them, never captureMessage() itself.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtDebugMsg) {
+    QtMessageHandler next = nullptr;
+    {
         QMutexLocker lock(&capturedMutex);
-        captured << message;
+        if (type == QtDebugMsg) {
+            for (auto& capture : captures) {
+                capture.second << message;
+            }
+        }
+        next = previousHandler;
     }
     // The lock has ended with the block above, so the earlier handler runs without it. Messages of
     // every type are passed on, though only debug ones are kept.
-    if (previousHandler) {
-        previousHandler(type, context, message);
-    }
+    if (next) {
+        next(type, context, message);
+    }
+}
+
+// An override of an environment variable that is still alive. The pointers lead to the members in
+// which its object keeps the state it found; the objects can be neither copied nor moved.
+struct ActiveOverride {
+    const char* name;
+    QByteArray* previous;
+    bool* wasSet;
+};
+
+// In the order in which they started, for all variables together. Made on first use, so that an
+// override built during static initialization finds it.
+std::vector<ActiveOverride>& activeOverrides() {
+    static std::vector<ActiveOverride> active;
+    return active;
+}
+
+// Sets the variable for an object that has already stored its state in `previous` and `wasSet`.
+void startOverride(const char* name, const QByteArray& value, QByteArray& previous, bool& wasSet) {
+    activeOverrides().push_back({name, &previous, &wasSet});
+    qputenv(name, value);
+}
+
+// Ends the override that keeps its state in `previous`, which startOverride() was given.
+void endOverride(const char* name, const QByteArray& previous, bool wasSet) {
+    std::vector<ActiveOverride>& active = activeOverrides();
+    const auto own =
+        std::find_if(active.begin(), active.end(), [&](const ActiveOverride& candidate) {
+            return candidate.previous == &previous;
+        });
+    const auto later =
+        std::find_if(std::next(own), active.end(), [&](const ActiveOverride& candidate) {
+            return qstrcmp(candidate.name, name) == 0;
+        });
+    // qgetenv() gives an empty array both for an empty variable and for an unset one; wasSet keeps
+    // the two apart.
+    if (later != active.end()) {
+        // The variable holds the later override's value, which must stay. What that override found
+        // was this one's value, so it gets the state from before this one to put back.
+        *later->previous = previous;
+        *later->wasSet = wasSet;
+    } else if (wasSet) {
+        qputenv(name, previous);
+    } else {
+        qunsetenv(name);
+    }
+    active.erase(own);
+}
+
+// The override by which each HelperFifo alive names itself to the helper programs.
+std::map<const HelperFifo*, VariableOverride>& fifoVariables() {
+    static std::map<const HelperFifo*, VariableOverride> variables;
+    return variables;
 }
 
 } // namespace
@@ -71,18 +138,28 @@
 }
 
 DebugCapture::DebugCapture() {
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // A message that comes in right after the installation waits for the lock, and so finds both
+    // the saved handler and this capture.
+    QMutexLocker lock(&capturedMutex);
+    if (captures.empty()) {
+        previousHandler = qInstallMessageHandler(captureMessage);
+    }
+    captures.emplace(this, QStringList());
 }
 
 DebugCapture::~DebugCapture() {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    QMutexLocker lock(&capturedMutex);
+    captures.erase(this);
+    // previousHandler keeps its value: another thread may be waiting in captureMessage() and still
+    // has its message to pass on.
+    if (captures.empty()) {
+        qInstallMessageHandler(previousHandler);
+    }
 }
 
 QStringList DebugCapture::lines() const {
     QMutexLocker lock(&capturedMutex);
-    return captured;
+    return captures.at(this);
 }
 
 ModalCloser::ModalCloser(int maxPolls) : pollsLeft(maxPolls) {
@@ -105,17 +182,11 @@
 
 TempLocationOverride::TempLocationOverride(const QString& directory)
     : previous(qgetenv("TMPDIR")), wasSet(qEnvironmentVariableIsSet("TMPDIR")) {
-    qputenv("TMPDIR", directory.toLocal8Bit());
+    startOverride("TMPDIR", directory.toLocal8Bit(), previous, wasSet);
 }
 
 TempLocationOverride::~TempLocationOverride() {
-    // qgetenv() gives an empty array both for an empty variable and for an unset one; wasSet keeps
-    // the two apart.
-    if (wasSet) {
-        qputenv("TMPDIR", previous);
-    } else {
-        qunsetenv("TMPDIR");
-    }
+    endOverride("TMPDIR", previous, wasSet);
 }
 
 void stopProcess(QProcess& process) {
@@ -140,11 +211,12 @@
 
 HelperFifo::HelperFifo() : path(folder.filePath(QStringLiteral("fifo"))) {
     isMade = folder.isValid() && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    qputenv("IPCAMERA_TEST_FIFO", QFile::encodeName(path));
+    // Built in place, as a VariableOverride can be neither copied nor moved.
+    fifoVariables().try_emplace(this, "IPCAMERA_TEST_FIFO", QFile::encodeName(path));
 }
 
 HelperFifo::~HelperFifo() {
-    qunsetenv("IPCAMERA_TEST_FIFO");
+    fifoVariables().erase(this);
 }
 
 bool HelperFifo::tell(const QByteArray& text) {
@@ -205,15 +277,11 @@
 // does.
 VariableOverride::VariableOverride(const char* name, const QByteArray& value)
     : name(name), previous(qgetenv(name)), wasSet(qEnvironmentVariableIsSet(name)) {
-    qputenv(name, value);
+    startOverride(name, value, previous, wasSet);
 }
 
 VariableOverride::~VariableOverride() {
-    if (wasSet) {
-        qputenv(name, previous);
-    } else {
-        qunsetenv(name);
-    }
+    endOverride(name, previous, wasSet);
 }
 
 namespace {
